Upgrading an old archive assumes that the file still has the version that was read before the upgrade began. If two running programs open the same old archive, the second repeats steps that the first has already taken. It then either fails on a table that already exists or writes a lower version number over a higher one. Continue from the version the file really has when each step starts, and refuse a file that a newer program has upgraded meanwhile. Also, when SQLite stops a step, the error should say which upgrade step failed, as well as the cause.

migrate_archive counts from the `from` argument up to archive_schema_version() and takes one step per turn, each in its own IMMEDIATE transaction. The transaction makes a single step atomic, but the choice of step comes from the loop counter alone. Nothing in the loop asks the file which version it has.

The caller, archive.cpp, compares a version with archive_schema_version() and then calls migrate_archive(db, version), so that number is read before the first write lock is taken. Between that read and the lock, another running program can upgrade the same file. IMMEDIATE then makes the second program wait its turn or fail as busy, but once it has the lock it acts on an outdated number.

Take a new, empty file that two programs open at once, both with `from` equal to 0. The first commits step 0 and the file is at version 1. The second gets the lock with its counter still at 0, runs the SQL that begins with CREATE TABLE account, and SQLite refuses because the table exists. The second program fails to open an archive that is perfectly sound. The pictures and search_state steps fail in the same way when they are repeated.

The other case is worse because it is silent. Suppose this program reads version 3, and a newer program then brings the file to version 5. Our loop still holds 3, so it runs merge_items_by_identity and then executes PRAGMA user_version = 4. With four steps, archive_schema_version() is 4, so the loop ends satisfied, and a file with the version 5 layout now claims to be version 4. The newer program would later repeat its own step on it.

The cure is to read user_version inside the transaction, after the lock has been granted, and to let that value choose the step. While we hold the write lock no other connection can commit, so the value stays true until our own commit. I put this in a helper, take_next_step, which takes the one step the file needs and returns the version the file then has. migrate_archive becomes a loop that runs until the returned version reaches archive_schema_version().

With the new lines, the second program in the first example gets the lock, reads 1 and runs the pictures step instead of the account step. If the first program has finished everything by then, the second reads 4, takes no step and returns 4, which ends the loop. The two programs can even alternate steps, because each turn starts from what the file says. In the second example the helper reads 5, which is greater than 4, and throws before anything is written, so the file keeps its version 5.

One alternative is a single transaction around all the steps, with the version read once at its start. That would also close the race, but the header promises that each step has its own transaction with the version it reaches, so that an interrupted upgrade leaves a file of some whole version. Keeping the steps separate preserves that promise, and a long merge that is interrupted does not throw away the steps before it. Another alternative is CREATE TABLE IF NOT EXISTS, but it would only hide the repetition, would not help the silent case, and would mean editing released steps, which the comment above Step forbids.

The `from` argument stays in the signature because the caller passes it. It now decides only whether there is anything to do, and the file's own version decides which step comes first. When nobody else touches the file the two agree, so the steps and their order are the same as today. The loop cannot run forever, since each turn either throws, finds the file up to date, or returns a version one higher than the one it read.

The second weakness is what a failure says. Today an SQLite::Exception from a step leaves migrate_archive with only SQLite's text, for example "table search_state already exists", and nothing tells which upgrade was running. Four steps run from the same loop, so that is a real gap for whoever has to diagnose a damaged file. I give Step a short description, `what`, and use it in the message. For a version 2 file that already has such a table, the text becomes "upgrading the archive from version 2 to 3 (the reach of the search index) failed: table search_state already exists".

Callers probably catch SQLite::Exception and may look at its error code, so the type and the primary code have to survive. I build a new SQLite::Exception with the longer text and the code from getErrorCode(), and throw it with std::throw_with_nested. The thrown object still derives from SQLite::Exception, so existing handlers match it. The original exception stays reachable as the nested one, which matters because the constructor that takes a text and a code does not carry the extended error code over.

The try block covers the step, the version pragma and the commit, because a full disk may show itself only at the commit. The transaction object is declared outside the try block, so it is still rolled back by its destructor when the new exception leaves the function. Waiting for the lock is deliberately not covered: if BEGIN IMMEDIATE fails as busy, no step has been chosen yet, and the error goes out as it does now. How long SQLite waits depends on the connection's busy timeout, which still has to be checked where the database is opened. Exceptions of other types from merge_items_by_identity also pass through unchanged.

The refusal of a newer file is an SQLite::Exception too, with a text that gives the file's version and the highest one this program knows. I keep it apart from the step failure text, since no step has failed there. The SQL text of the three released SQL steps and the merge function are untouched, so upgraded files have the same tables as before, and archive_schema_version() still returns the number of steps.

A test can pin the race down without threads. Upgrade an empty database with migrate_archive(db, 0), call migrate_archive(db, 0) again, and expect no exception and a user_version of 4; under the present lines the second call fails on the account table. Next, set user_version to archive_schema_version() + 1, call with `from` equal to 3, and expect an SQLite::Exception and an unchanged user_version. Finally, create a search_state table in a database stamped as version 2, and check that the text names versions 2 and 3, that the error code is SQLite's own, and that the file remains at version 2.

@@ -1,8 +1,10 @@
 #include "archive/archive_schema.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "archive/identity_migration.h"
@@ -13,6 +15,7 @@
 // Step k brings a file of version k to version k + 1. Steps are never edited once released: a
 // change is a new step at the end. A step is SQL, or else a function of the program.
 struct Step {
+    const char* what;  // what the step brings, for the text of a failure
     const char* sql;
     void (*run)(SQLite::Database&);
 };
@@ -20,7 +23,8 @@
 constexpr std::array kSteps = {
     // 0 → 1: the account, the harvests, the items and apart from them their markup (so that
     // reading the items stays fast), where each harvest saw each item, and the search index.
-    Step{R"sql(
+    Step{"the first tables",
+         R"sql(
 CREATE TABLE account (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     uin TEXT NOT NULL,
@@ -79,7 +83,8 @@
          nullptr},
     // 1 → 2: the kept pictures, each address with the file in the pictures folder that holds
     // its copy (picture_table.h).
-    Step{R"sql(
+    Step{"the kept pictures",
+         R"sql(
 CREATE TABLE pictures (
     address TEXT PRIMARY KEY,
     file TEXT NOT NULL,              -- "{SHA-256 of the bytes}.{extension}"
@@ -88,7 +93,8 @@
 )sql",
          nullptr},
     // 2 → 3: how far the search index reaches (search_index.h); every item so far is in it.
-    Step{R"sql(
+    Step{"the reach of the search index",
+         R"sql(
 CREATE TABLE search_state (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     indexed_through INTEGER NOT NULL -- items.id: every item up to it is in the index
@@ -98,8 +104,51 @@
          nullptr},
     // 3 → 4: the picture's host no longer names an item: the keys computed again and the rows
     // that then name one item merged (identity_migration.h).
-    Step{nullptr, merge_items_by_identity},
+    Step{"the item keys without the picture's host", nullptr, merge_items_by_identity},
 };
+
+int file_version(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// For a file that a newer program has upgraded since the caller looked at it.
+std::string newer_file_text(int version) {
+    return "the archive is now of version " + std::to_string(version) +
+           ", and this program knows versions up to " + std::to_string(archive_schema_version());
+}
+
+std::string step_failure_text(const Step& step, int version, const SQLite::Exception& error) {
+    return "upgrading the archive from version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + step.what + ") failed: " + error.what();
+}
+
+// Takes the one step the file needs next, if any, and returns the version the file then has.
+// The version is read under the write lock: another program may have taken steps since the
+// caller looked, and a step taken twice would fail or set the version back.
+int take_next_step(SQLite::Database& db) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const int version = file_version(db);
+    if (version > archive_schema_version()) {
+        throw SQLite::Exception(newer_file_text(version));
+    }
+    if (version == archive_schema_version()) return version;
+
+    const Step& step = kSteps[static_cast<std::size_t>(version)];
+    try {
+        if (step.sql) {
+            db.exec(step.sql);
+        } else {
+            step.run(db);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        // The cause stays nested, as only it has the extended error code.
+        std::throw_with_nested(
+            SQLite::Exception(step_failure_text(step, version, error), error.getErrorCode()));
+    }
+    return version + 1;
+}
 
 }  // namespace
 
@@ -108,16 +157,9 @@
 }
 
 void migrate_archive(SQLite::Database& db, int from) {
-    for (int version = from; version < archive_schema_version(); ++version) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        const Step& step = kSteps[static_cast<std::size_t>(version)];
-        if (step.sql) {
-            db.exec(step.sql);
-        } else {
-            step.run(db);
-        }
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+    // `from` only tells whether there is work; each turn goes on from the file's own version.
+    for (int version = from; version < archive_schema_version();) {
+        version = take_next_step(db);
     }
 }
 
